An atom list in a query does not understand "D" and "T". As an atom's own label, these texts mean hydrogen with isotope 2 or 3. Inside the "elements" of an "atom-list" node, the isotope is lost, and the entries are looked up like any other element symbol. A query drawn as "deuterium or nitrogen" therefore does not ask for deuterium. Make "D" and "T" in an atom list mean the same as they do as an atom label, and let both appear in one list. Other list entries and single-atom labels should keep their present meaning.

The loader already knows what "D" and "T" are, but only in one place. When a node has no "type", the label branch tests for the two texts before it asks Element::fromString2, sets number to 1 and sets isotope to 2 or 3. The atom-list loop has no such test. It passes every entry straight to Element::fromString2, builds an element leaf when the result is positive, and otherwise treats the entry as the list's one pseudo entry, guarded by pseudoSeen.

Whatever Element::fromString2 returns for "D", the result in a list is wrong. The separate test in the label branch suggests that it has no number for the text, in which case "D" falls into the pseudo path and no longer has anything to do with hydrogen. If it did return 1, the leaf would be element(1) without an isotope condition, and the list would accept ordinary hydrogen too. The return value is an int, so the isotope has no way to reach the leaf in either case.

Take the elements ["D", "N"]. Assuming that "D" gives no positive number, the present loop sets pseudoSeen for it and then makes element(7) for "N". The query asks for a pseudo entry called "D" or for nitrogen. With the change, the first leaf is "element 1 and isotope 2" and the second is still element(7). With ["D", "T"] the present loop goes further wrong under the same assumption: "D" uses up the pseudo entry, and "T" raises "T inside atom list, if present, must be single". Afterwards the two entries become hydrogen with isotope 2 and hydrogen with isotope 3, and pseudoSeen stays false.

I want the meaning of the two labels to be written down once, so a small helper maps a text to 2, 3 or 0, and both the label branch and the list use it. Copying the comparison into the loop would be shorter, but then the two places could come to differ. A second helper turns a list entry into its leaf and returns null when the text names no element. The loop then keeps only the decision about pseudo entries, with its error text as it is.

The isotope has to be joined to the hydrogen leaf itself and not to the atom. The local isotope variable in _parseAtoms holds one value for the whole atom, so setting it to 2 for ["D", "N"] would also demand isotope 2 of the nitrogen. That is why the list leaves this variable alone, and the comment beside its declaration should say so, since it currently speaks of "D" and "T" without telling the two cases apart. An explicit "isotope" member on a list atom is still read exactly as before.

Several edge cases follow from this. "H" in a list stays element(1) without an isotope condition, so it still covers every isotope. A list such as ["D", "Foo"] can now hold one unknown text next to deuterium, because "D" no longer counts against the single pseudo entry, while two unknown texts still raise the error. The comparison is exact, as it is for labels, so a lowercase "d" gets no special treatment. A "notList" flag probably negates the finished tree, in which case it covers the new leaves without further work.

One consequence outside this loader still has to be checked. Code that recognises atom lists in a query tree may expect bare element leaves, and a leaf that combines element and isotope may then be written out in a more general form. I accept that, because the tree itself is correct and a pseudo entry would be a false statement about the structure.

A test should load ["D", "N"] as a query and check that it matches deuterium and nitrogen but not hydrogen without an isotope. It should also load ["D", "T"] without an error, and confirm that ["Foo", "Bar"] is still refused. For the label branch, one atom labelled "D" and one labelled "T" should still give element 1 with isotopes 2 and 3, even when the node carries a different "isotope" member.

@@ -42,6 +42,31 @@
     std::unique_ptr<QAtom> element(int number)
     {
         return std::make_unique<QAtom>(QueryMolecule::OP_ATOM_ELEMENT, number);
+    }
+
+    // The isotope of hydrogen that the labels "D" and "T" stand for, or 0 for any other text.
+    // Atom labels and the entries of atom lists both go by this.
+    int hydrogenIsotope(const std::string& label)
+    {
+        if (label == "D")
+            return 2;
+        if (label == "T")
+            return 3;
+        return 0;
+    }
+
+    // The condition for one entry of an atom list, or null when the text names no element. The
+    // isotope of "D" and "T" is joined to the hydrogen leaf itself, so it does not restrict the
+    // other entries of the list.
+    std::unique_ptr<QAtom> listedElement(const std::string& text)
+    {
+        const int isotope = hydrogenIsotope(text);
+        if (isotope != 0)
+            return QAtom::und(element(1), std::make_unique<QAtom>(QueryMolecule::OP_ATOM_ISOTOPE, isotope));
+        const int number = Element::fromString2(text.c_str());
+        if (number > 0)
+            return element(number);
+        return nullptr;
     }
 
     // Wraps the element leaf in a negation, so the result matches any atom but that element.
@@ -198,7 +223,8 @@
             throw Error("loading has been cancelled: %s", poll.message());
         const Value& a = requireObject(atoms[static_cast<rapidjson::SizeType>(i)], "an atom");
 
-        // Not const, because the labels "D" and "T" replace the value below.
+        // Not const, because the labels "D" and "T" replace the value below. An atom list leaves it
+        // alone, since "D" and "T" concern just their own entry there.
         int isotope = getInt(a, "isotope", 0);
 
         if (const Value* points = find(a, "attachmentPoints"))
@@ -230,10 +256,11 @@
             label = asString(member(a, "label"), "label");
             // Deuterium and tritium are stored as hydrogen with isotope 2 or 3, which overrides an
             // "isotope" member of the same atom.
-            if (label == "D" || label == "T")
+            const int labelIsotope = hydrogenIsotope(label);
+            if (labelIsotope != 0)
             {
                 number = 1;
-                isotope = label == "D" ? 2 : 3;
+                isotope = labelIsotope;
             }
             else
             {
@@ -286,11 +313,10 @@
                 for (rapidjson::SizeType k = 0; k < elements.Size(); k++)
                 {
                     const std::string text = asString(elements[k], "elements");
-                    const int el = Element::fromString2(text.c_str());
-                    std::unique_ptr<QAtom> leaf;
-                    if (el > 0)
-                        leaf = element(el);
-                    else
+                    // "D" and "T" count as elements here, so they do not use up the single entry
+                    // that is none.
+                    std::unique_ptr<QAtom> leaf = listedElement(text);
+                    if (leaf == nullptr)
                     {
                         if (pseudoSeen)
                             throw Error("%s inside atom list, if present, must be single", text.c_str());
